The login and time-out test checks that a time-out from the settings file holds when no option is given, but it looks only at the exit code of `stats`. A command that ignored the setting, or failed for another reason, could pass too. That check should confirm that the command gives up because of the locked database, and sooner than the program's default time-out would allow.

The last check under the SQLite lock writes Timeout=1 into the settings, runs stats with --dsn and expects exit code 1. Its comment claims that the settings' bound holds, but exit code 1 does not prove that. CDbAccess has a default time-out of 15 seconds, and RunProcess kills a child only after 30 seconds unless it is told otherwise. A command that never read the Timeout setting would probably fall back on the default, give up on the lock after about 15 seconds and still exit with 1. The loop above does not have this problem with its settings, because their 3600 seconds lie far beyond the limit of 30 seconds.

The check also says nothing about why the command failed. The loop looks for "locked" or NoAnswerText(1) in the error text, while the check after it accepts any failure. The two need different remedies. The error text rules out unrelated failures, but it cannot prove the bound on its own, since "locked" carries no number of seconds. Only a limit on the running time separates a bound of 1 second from one of 15.

I therefore let Cli take an optional limit and pass it on to RunProcess. Its default is 30 seconds, the same value that RunProcess uses by itself, so calls that give no limit behave as before. For the settings check I choose 10 seconds, which leaves ample room for a bound of 1 second, even if the program probably connects once more, and still ends before 15. A static_assert ties the limit to CDbAccess::kDefaultTimeout, so lowering that default to 10 or less stops the build instead of quietly weakening the check. I could measure the elapsed time in the test instead, but RunProcess already has a timeout parameter, and killing the child also ends a bad run sooner. Writing a longer Timeout into the settings would not help, because it would only make the test slower.

Two examples show the difference. Suppose the program ignores Timeout=1 and waits its default of 15 seconds. Under the present lines it exits with 1 within the 30 seconds and the check passes. Under the new lines it is killed after 10 seconds, RunProcess returns -1 and the comparison with 1 fails. Now suppose stats fails at once because it cannot find the data source. Today exit code 1 is enough, whereas the new check fails unless the error text contains "locked" or NoAnswerText(1).

The test for either text moves into a small helper that the loop and the settings check share. Both wordings have to stay acceptable, because the driver's busy time-out and the program's own bound end together and either may be reported first. The loop keeps its condition and its failure output. A program that honours the setting should pass the new check, since the loop already expects the same failure from stats when the 1 second comes from --db-timeout.

@@ -19,11 +19,20 @@
 using Command = std::vector<std::string>;
 
 // Prepends the binary path, so callers pass only the command and its arguments. Because args is
-// taken by value, the caller's vector stays as it was.
-ProcessResult Cli(Command args)
+// taken by value, the caller's vector stays as it was. A command still running after limit is
+// killed, and its exit code is then -1.
+ProcessResult Cli(Command args, std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
     args.insert(args.begin(), TESSARO_CLI);
-    return RunProcess(args);
+    return RunProcess(args, {}, limit);
+}
+
+// Whether the error text says that the command gave up on a locked database. The driver's busy
+// time-out and the program's own bound of that many seconds end together, so either may show.
+bool GaveUpOnTheLock(const ProcessResult& result, int seconds)
+{
+    return result.err.find("locked") != std::string::npos ||
+           result.err.find(NoAnswerText(seconds)) != std::string::npos;
 }
 
 // tessaro-cli on the embedded driver, as a user without settings.
@@ -174,15 +183,16 @@
             command.back() = "1";
             const ProcessResult result = Cli(command);
             EXPECT_EQ(result.exitCode, 1) << command[0];
-            // The driver's busy time-out and the program's own bound end together.
-            EXPECT_TRUE(result.err.find("locked") != std::string::npos ||
-                        result.err.find(NoAnswerText(1)) != std::string::npos)
-                << command[0] << result.err;
+            EXPECT_TRUE(GaveUpOnTheLock(result, 1)) << command[0] << result.err;
         }
-        // Without the option the settings' bound holds.
+        // Without the option the settings' bound holds. The limit ends before the program's
+        // default bound, so a command that ignored the settings would be killed, not exit with 1.
+        constexpr std::chrono::seconds limit(10);
+        static_assert(limit < std::chrono::seconds(CDbAccess::kDefaultTimeout));
         m_home.WriteSettings("[Database]\nTimeout=1\n");
-        const ProcessResult bound = Cli({"stats", m_config, "--dsn", m_database.Dsn()});
+        const ProcessResult bound = Cli({"stats", m_config, "--dsn", m_database.Dsn()}, limit);
         EXPECT_EQ(bound.exitCode, 1) << bound.err;
+        EXPECT_TRUE(GaveUpOnTheLock(bound, 1)) << bound.err;
     }
     // The lock is released once the scope above ends. With the login now supplied, every command
     // must succeed.
